The first-start tests only cover a home where a single profile is moved aside. Two profiles moved aside in the same minute need different folder names, and none of the tests checks that the second gets its own name or that the first stays intact. Please cover an unpack that moves a profile aside while the first dated name is already taken. Also cover a burn with two such folders, answered No and answered Yes. These folders may hold the only copy of someone's files, so a mix-up between them must show up as a failure.

The unpack stories compare the home after an unpack with what each row says was moved aside. When a row has something in `aside`, the test expects `ownNamesInHome()` to return exactly one name, that of `aside()`, and it reads that folder and the warning text through the same call. Each of these uses `aside()` without a counter, so the table can only describe a home in which the first dated name was free.

The program does more than that. `aside_name` takes the time and a counter, and the counter becomes part of the name from 2 on. `take_dated_name` tries the counters in turn until a name is free. The fixture's clock stands still at one moment, so two profiles moved aside within one test always compete for the same first name. That makes the case cheap to reach, yet the rows cannot express it.

This deserves coverage because of what is at stake. A folder moved aside holds files that no archive holds. If the second move replaced the first folder, mixed its files into it, or named the wrong folder in the warning, the user could lose a session. The present rows would still pass, because they never have an earlier folder in the way.

Consider a concrete home. The `work` archive is unpacked and packed, and then `w.txt` is changed to "changed after the pack". Unpacking `mail` moves that profile aside under the first name. After another pack, `m.txt` becomes "changed as well", and unpacking the new name `fresh` has to move that profile aside too. Under the present expectations this row would fail even though the program is right: the expected list holds one name while the home holds two, and `files_below(aside())` gives the `w.txt` profile instead of the `m.txt` one.

I therefore add a field `earlier` to `UnpackStory`, holding the files of a folder that was moved aside before the story's own unpack. It has an empty default, so the existing rows stay as they are and still mean counter 1. When `earlier` is filled, the test takes counter 2 for the story's own folder. For the example above it expects both names, `m.txt` in the second folder, `w.txt` untouched in the first, and a warning that names the second.

I considered putting a plain counter in the row instead. That would say which name to expect but nothing about the folder already there, and the survival of that folder is half of the point. Deriving the counter from `earlier` keeps the two facts from disagreeing within a row.

The expected list of names needs some care. `ownNamesInHome()` returns its names sorted, and I do not want the test to rely on how a counter happens to sort against a name without one. A small helper, `asideNames`, collects the names for the counters from 1 up to a count and sorts them the same way. With a count of 1 it gives the same single-name list as today, so the old rows lose nothing.

Three rows use the new field. Two start from the twice-changed home: one types a new name and expects an empty profile, the other types `work` and expects the archive's `w.txt` with "work" in it. The third places a browser's profile beside a folder that already has the first name and holds `old.txt`. According to `session.h`, a profile with one of the program's folders beside it does not count as the browser's own, so it must be moved aside, and here it must take the second name.

The burn has the same gap from the other side. Its branch for a wiped folder builds the expected name inline from `aside()`, again for the first counter only. I move that construction into a helper, `wiped`, that takes a counter. I keep the literal name prefixes there rather than switching to the constant from `dated_names.h`, because the literals pin the name the user sees, and a changed constant should still make this test fail.

For the burn itself I add a separate test instead of another row in the question table. The rows there compare the question's whole text, and with two folders that text depends on the order in which the burn lists them. Nothing I know of promises that order, so fixing it in a test would demand more than the program states. The new test requires exactly one box with the title and buttons the other questions have, and requires each folder's path to stand on a line of its own in it.

Checking for a whole line matters more than it may seem. If I searched for the path alone, the first folder's path could match as the beginning of the second's, depending on where the counter goes in the name. Putting a line break on each side of the searched path rules that out, and it follows the way a question puts each thing at risk on its own line.

After the answer, the test looks at both folders. Neither may keep its old name. With No, each kept folder must hold exactly the files its counterpart held before the burn, compared counter by counter, so swapped contents are caught too. With Yes, each wiped folder must exist and its files must be all zeros. A second burn must then show no box at all, because the answer settles the matter for both folders.

The setup packs the `fresh` session before the burn, so that the profile itself gives the burn nothing to ask about and the question is about the two folders alone. Both answers run in one test, and each begins with `fresh()`, which the fixture offers for exactly this kind of clean start. I leave out the case where the box is closed without an answer, since I would be guessing at how it treats folders moved aside.

The change stays entirely within the tests. The helper that prepares the twice-changed home asserts that its own unpacks and packs succeed, so a broken setup is reported where it happens. Both changed files also differ in size from what was packed, so noticing the change does not depend on the resolution of file times. No existing expectation is dropped; the single-folder checks now go through the helpers with a counter of 1 and ask for the same things as before.

@@ -26,6 +26,22 @@
     const std::string name = aside(counter).filename().string();
     return home() / (kKeptAsidePrefix + name.substr(std::string(kMovedAsidePrefix).size()));
   }
+  // The folder moved aside under its name after a burn wiped it.
+  fs::path wiped(int counter = 1) const {
+    const std::string name = aside(counter).filename().string();
+    return home() / ("profile (wiped, moved aside " +
+                     name.substr(std::string("profile (not saved, moved aside ").size()));
+  }
+  // The names of the folders moved aside with the counters 1 to `count`,
+  // sorted as ownNamesInHome gives them.
+  std::vector<std::string> asideNames(int count) const {
+    std::vector<std::string> names;
+    for (int counter = 1; counter <= count; ++counter) {
+      names.push_back(aside(counter).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   int unpackWith(const char* name) {
     startWith(name);
     return run(kVerbUnpack);
@@ -36,6 +52,20 @@
 
 void browser_profile(FirstStartTest& t) {
   for (const auto& [name, bytes] : kBrowsers) write_bytes(t.profile() / name, bytes);
+}
+
+// Two sessions, each changed after its pack: the first moved aside by the
+// second's unpack, the second still in the profile directory. The clock
+// stands still, so the next unpack finds the first name aside taken.
+void changed_twice(FirstStartTest& t) {
+  write_bytes(t.arch("work.ilhome"), make_archive({{"w.txt", "work"}}));
+  ASSERT_EQ(t.unpackWith("work"), kExitDone);
+  ASSERT_EQ(t.run("arsip"), kExitDone);
+  write_bytes(t.profile() / "w.txt", "changed after the pack");
+  write_bytes(t.arch("mail.ilhome"), make_archive({{"m.txt", "mail"}}));
+  ASSERT_EQ(t.unpackWith("mail"), kExitDone);
+  ASSERT_EQ(t.run("arsip"), kExitDone);
+  write_bytes(t.profile() / "m.txt", "changed as well");
 }
 
 // An unpack's story: the home brought to the moment of the unpack, the
@@ -46,6 +76,9 @@
   const char* typed;  // the name typed in the chooser
   Files profile;
   Files aside;  // what was moved aside; empty for nothing
+  // What a folder moved aside earlier in the same minute holds, which has
+  // the first name then; empty for no such folder.
+  Files earlier = {};
 };
 
 void PrintTo(const UnpackStory& row, std::ostream* out) { *out << '"' << row.what << '"'; }
@@ -62,9 +95,13 @@
     EXPECT_EQ(ownNamesInHome(), std::vector<std::string>{});
     EXPECT_EQ(face_->message_boxes, Boxes{});
   } else {
-    EXPECT_EQ(ownNamesInHome(), std::vector<std::string>{aside().filename().string()});
-    EXPECT_EQ(files_below(aside()), r.aside);
-    EXPECT_EQ(face_->message_boxes, (Boxes{{movedAsideText(aside()), "Warning", 0}}));
+    const int counter = r.earlier.empty() ? 1 : 2;
+    EXPECT_EQ(ownNamesInHome(), asideNames(counter));
+    EXPECT_EQ(files_below(aside(counter)), r.aside);
+    if (!r.earlier.empty()) {
+      EXPECT_EQ(files_below(aside()), r.earlier);
+    }
+    EXPECT_EQ(face_->message_boxes, (Boxes{{movedAsideText(aside(counter)), "Warning", 0}}));
   }
   // The next pack stores the profile there under the name typed, and a
   // burn then wipes it without a question when nothing was moved aside.
@@ -144,6 +181,27 @@
      "fresh",
      {},
      {{"new.txt", "after the burn"}, {"w.txt", std::string(4096, '\0')}}},
+    {"a new name over a second changed profile in the same minute",
+     changed_twice,
+     "fresh",
+     {},
+     {{"m.txt", "changed as well"}},
+     {{"w.txt", "changed after the pack"}}},
+    {"an existing archive over a second changed profile in the same minute",
+     changed_twice,
+     "work",
+     {{"w.txt", "work"}},
+     {{"m.txt", "changed as well"}},
+     {{"w.txt", "changed after the pack"}}},
+    {"a new name over a profile whose first name aside is taken",
+     [](FirstStartTest& t) {
+       browser_profile(t);
+       write_bytes(t.aside() / "old.txt", "an older profile");
+     },
+     "default",
+     {},
+     kBrowsers,
+     {{"old.txt", "an older profile"}}},
 };
 INSTANTIATE_TEST_SUITE_P(FirstStarts, UnpackStories, ::testing::ValuesIn(kUnpackStories),
                          test_util::NameByWhat());
@@ -254,11 +312,8 @@
   } else {
     // Wiped: under a name that says so, and never asked about again.
     EXPECT_FALSE(fs::exists(aside()));
-    const fs::path wiped = home() / ("profile (wiped, moved aside " +
-                                     aside().filename().string().substr(
-                                         std::string("profile (not saved, moved aside ").size()));
-    ASSERT_TRUE(fs::is_directory(wiped));
-    for (const auto& [name, bytes] : files_below(wiped)) EXPECT_TRUE(all_zero(bytes)) << name;
+    ASSERT_TRUE(fs::is_directory(wiped()));
+    for (const auto& [name, bytes] : files_below(wiped())) EXPECT_TRUE(all_zero(bytes)) << name;
     face_->message_boxes.clear();
     EXPECT_EQ(run("bakar"), kExitDone);
     EXPECT_EQ(face_->message_boxes, Boxes{});
@@ -267,6 +322,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Questions, BurnStories, ::testing::ValuesIn(kBurnStories),
                          test_util::NameByWhat());
+
+// Two folders moved aside: the burn asks one question, which names each on a
+// line of its own in whatever order, and the answer holds for both.
+TEST_F(FirstStartTest, OneAnswerHoldsForBothFoldersMovedAside) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    fresh();
+    changed_twice(*this);
+    ASSERT_EQ(unpackWith("fresh"), kExitDone);
+    ASSERT_EQ(run("arsip"), kExitDone);
+    ASSERT_EQ(ownNamesInHome(), asideNames(2));
+    const Files moved[] = {files_below(aside(1)), files_below(aside(2))};
+    face_->message_boxes.clear();
+    face_->answer = yes ? tk::IDYES_ : tk::IDNO_;
+    EXPECT_EQ(run("bakar"), kExitDone);
+    ASSERT_EQ(face_->message_boxes.size(), 1u);
+    const std::string text = face_->message_boxes.front().text;
+    EXPECT_EQ(face_->message_boxes,
+              (Boxes{{text, "Warning", tk::MB_YESNO_ | tk::MB_DEFBUTTON2_}}));
+    for (const int counter : {1, 2}) {
+      SCOPED_TRACE(counter);
+      EXPECT_NE(text.find("\n" + aside(counter).string() + "\n"), std::string::npos) << text;
+      EXPECT_FALSE(fs::exists(aside(counter)));
+      const fs::path now_at = yes ? wiped(counter) : kept(counter);
+      ASSERT_TRUE(fs::is_directory(now_at));
+      if (yes) {
+        for (const auto& [name, bytes] : files_below(now_at)) EXPECT_TRUE(all_zero(bytes)) << name;
+      } else {
+        EXPECT_EQ(files_below(now_at), moved[counter - 1]);
+      }
+    }
+    face_->message_boxes.clear();
+    EXPECT_EQ(run("bakar"), kExitDone);
+    EXPECT_EQ(face_->message_boxes, Boxes{});
+  }
+}
 
 // The launcher's day: unpack, a browser writing, pack, burn, three times
 // over; and two sticks taking turns on one home. No box, nothing moved.
